FakeGraph ignores the conflict behaviour a client asks for on a whole-file PUT. The `@microsoft.graph.conflictBehavior` query parameter is dropped with the rest of the query, so an existing file is overwritten even when the request says `fail` or `rename`. Tests therefore cannot check that an upload protects a file that is already there. A PUT to `:/content` with `fail` should get a 409 Graph error and leave the stored file alone, and one with `rename` should store the body under a free numbered name. Whole-file PUTs with any other value, or without the parameter, should keep replacing.

Today the only thing the fake takes from a request target is its path. `DecodedPath` cuts the target at the first `?` and decodes what is left, and the `kContent` case in `Route` starts from that decoded path. It assigns `d.path`, sets `d.handled` to true and goes on to work out the size. Nothing between those steps asks whether a file is already there, or what the client wants done about it.

Graph lets a client say this on a simple upload through the `@microsoft.graph.conflictBehavior` query parameter, with the values `fail`, `replace` and `rename`. The fake effectively implements `replace` for all of them. A client that sends `fail` and depends on the refusal looks as if it works, while the fake quietly overwrites the file. That is a poor property in a test double for an uploader, because losing an existing file is exactly what such a test would want to catch.

Take a file `docs/a.txt` that already holds `old`, and a PUT to `/v1.0/me/drive/root:/docs/a.txt:/content?@microsoft.graph.conflictBehavior=fail` with the body `new`. Under the present lines the query disappears, `d.path` becomes `docs/a.txt`, the request is marked handled, and `Files()` then assigns `new` to that path. With the new check the parameter reads `fail`, the path is found in `stored_`, and the reply is a 409 with code `nameAlreadyExists`. `d.handled` stays false, so the `continue` in `Files()` skips the request and `old` survives.

With `rename` in the same request, the present lines again replace `old`. The new code asks `FreePath` for a path that is not taken, which gives `docs/a 1.txt`, and puts that in `d.path` before the request is marked handled. `Files()` keys the body by `d.path`, so both files exist afterwards, each with its own bytes. A second rename of the same path gives `docs/a 2.txt`.

A script can already produce a 409, since `Script` takes any `Action`. That covers how the client reacts to the error, but the test has to know in advance which request will conflict, and the script answers whether or not the client sent the parameter. It would therefore pass for a client that forgot to send it. Putting the decision in the route ties the answer to what is on the wire, which is the point of having routes next to scripts.

Reading the parameter needs percent decoding, because an HTTP client may well send the leading `@` as `%40`. The decoding loop currently sits inside `DecodedPath`, after the query has been cut off. I move it into a helper called `Decoded` and let `DecodedPath` cut the target and call it. The loop keeps its condition, so an invalid escape such as `%zz` still passes through unchanged and an escaped `%3F` in a file name still belongs to the path.

`QueryParam` splits the raw query first and decodes names and values afterwards. The order matters for the same reason it does in the path: an escaped `%26` or `%3D` must stay inside its name or value instead of acting as a separator. When a name appears twice the first one counts, which matches how `RequestHead::Header` treats repeated headers. A parameter without `=` gives an empty string, and the route treats that like any value it does not act on.

The conflict check looks in `stored_` and not in `names_`. `names_` holds the paths for which a whole-file PUT was accepted, whereas `stored_` holds the item sizes by path. A file that arrived through an upload session is just as much in the way as one that came by PUT, and a GET of the item is answered for it too. Using `names_` would let a `fail` request overwrite a file that was uploaded in ranges.

`FreePath` puts the number before the extension, so `a.txt` becomes `a 1.txt`, which is the form OneDrive uses. The extension must be looked for in the last path component only. For `v1.2/notes` the last dot is at index 2 while the name starts at index 5, so the dot is ignored and the result is `v1.2/notes 1`. A name such as `.bashrc` has its dot at the start of the name, and the `dot <= name` test keeps it whole, giving `.bashrc 1`. When the path is free, the loop body never runs and the path comes back as it went in.

Only `fail` and `rename` get special treatment. A missing parameter falls back to `replace`, and any other value takes the same way as today. I considered answering an unknown value with a 400, which would catch a misspelling in the client. However, it would also change the reply to requests that are accepted now, and that goes beyond what is needed here.

I leave `createUploadSession` out on purpose. There the conflict behaviour travels in the JSON body, and the handler runs once the head has arrived, before the body is read. Honouring it would mean deciding later, from a recorded body, which is a different design. The parameter on the whole-file PUT is available at the moment the route has to decide, so it fits the way this fake works.

Few other things have to change. The comment at the top says that `Route` judges by headers alone, and it should now name the target as well. The comment on `HexDigit` refers to `DecodedPath` for broken escapes, which becomes the job of `Decoded`. In `Files()` I add a short remark that `d.path` can differ from the path in the target after a rename, because a reader would otherwise expect the two to agree. The header needs no new declaration, since the helpers are local to this file and the route keeps its signature.

For a rename, the reply should carry the new name, because that is how a client learns where its file went. The rest of the `kContent` case probably builds the item from `d.path`, in which case the name follows without further work, but I still have to check it. The lookup and the later store should also happen under one lock, so that two concurrent renames cannot choose the same name. `Route` probably runs with `mu_` held already, given that it reads and writes the shared maps.

A test should pin down a `fail` PUT on a free path, which stores the file, and one on a taken path, which gets 409 and leaves `File()` returning the old bytes. It should do the latter once with a file that came through an upload session. It should also send two `rename` PUTs and expect the numbered names in `Files()`, include one request with the `%40` spelling, and confirm that a plain PUT and one with `replace` still overwrite. For `FreePath`, a dotted folder and a name with a leading dot are the two cases most likely to break later.

@@ -1,10 +1,11 @@
 /*
  * Answers upload requests the way Graph would, from in-memory state, and works out afterwards
  * which files those uploads produced. Handle sees the head of a request, sorts it into a Kind,
- * counts it, and takes its answer from a matching script or else from Route. Route judges by
- * headers alone, so sizes and session progress follow what the client declared, not the bytes that
- * came. The bodies stay with server_; Files() joins them to decisions_ by request index and
- * replays them in order. mu_ guards the maps shared between the connection threads and the test.
+ * counts it, and takes its answer from a matching script or else from Route. Route judges by the
+ * target and the headers alone, so sizes and session progress follow what the client declared, not
+ * the bytes that came. The bodies stay with server_; Files() joins them to decisions_ by request
+ * index and replays them in order. mu_ guards the maps shared between the connection threads and
+ * the test.
  */
 #include "fakes/fake_graph.h"
 
@@ -23,9 +24,11 @@
 constexpr std::string_view kContentSuffix = ":/content";
 constexpr std::string_view kSessionSuffix = ":/createUploadSession";
 constexpr std::string_view kUploadPrefix = "/upload/";
-
-// Takes either letter case; -1 marks a character that is no hex digit, which lets DecodedPath
-// leave a broken escape as it is.
+// Query parameter of a whole-file PUT: what to do when the path is taken.
+constexpr std::string_view kConflictParam = "@microsoft.graph.conflictBehavior";
+
+// Takes either letter case; -1 marks a character that is no hex digit, which lets Decoded leave a
+// broken escape as it is.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,24 +36,47 @@
   return -1;
 }
 
+// The text with its percent escapes decoded (invalid ones kept).
+std::string Decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both digits must exist and be valid: "a%20b" gives 2 * 16 + 0 = 32, a space, while "50%" or
+    // "%zz" passes through unchanged.
+    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        HexDigit(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The target's path without its query, escapes decoded (invalid ones kept).
 std::string DecodedPath(std::string_view target) {
   // The query goes before decoding, so an escaped "%3F" in a file name stays part of the path.
   // Without a '?', find gives npos and the whole target is kept.
-  target = target.substr(0, target.find('?'));
-  std::string out;
-  for (size_t i = 0; i < target.size(); ++i) {
-    // Both digits must exist and be valid: "a%20b" gives 2 * 16 + 0 = 32, a space, while "50%" or
-    // "%zz" passes through unchanged.
-    if (target[i] == '%' && i + 2 < target.size() && HexDigit(target[i + 1]) >= 0 &&
-        HexDigit(target[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(target[i + 1]) * 16 + HexDigit(target[i + 2]));
-      i += 2;
-    } else {
-      out += target[i];
-    }
-  }
-  return out;
+  return Decoded(target.substr(0, target.find('?')));
+}
+
+// Decoded value of the first query parameter with this (decoded) name; empty when it has no '=',
+// nothing when the target has no such parameter.
+std::optional<std::string> QueryParam(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    // Split before decoding, so an escaped "%26" or "%3D" stays inside its name or value.
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t equals = param.find('=');
+    if (Decoded(param.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return Decoded(param.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a string
@@ -112,6 +138,20 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path itself when it is free, else the first free one of "dir/name 1.ext", "dir/name 2.ext"...
+std::string FreePath(const std::map<std::string, int64_t>& stored, const std::string& path) {
+  // Only a dot inside the last component starts an extension: "v1.2/notes" has none, and neither
+  // has ".bashrc". Those get the number at the end.
+  size_t name = path.size() - BaseName(path).size();
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string candidate = path;
+  for (int n = 1; stored.count(candidate) > 0; ++n) {
+    candidate = path.substr(0, dot) + " " + std::to_string(n) + path.substr(dot);
+  }
+  return candidate;
 }
 
 scripted::Reply Json(int status, const nlohmann::json& body) {
@@ -224,6 +264,14 @@
   switch (d.kind) {
     case Kind::kContent: {
       d.path = *ItemPath(path, kContentSuffix);
+      // Values other than "fail" and "rename" replace the file, as does a missing parameter.
+      std::string conflict = QueryParam(head.target, kConflictParam).value_or("replace");
+      // stored_ rather than names_, because a file from an upload session is in the way as well.
+      if (conflict == "fail" && stored_.count(d.path) > 0) {
+        // handled stays false, so Files() keeps the bytes that were there.
+        return GraphError(409, "nameAlreadyExists", "An item with the same name already exists.");
+      }
+      if (conflict == "rename") d.path = FreePath(stored_, d.path);
       d.handled = true;
       int64_t size = 0;
       // A missing or malformed length leaves 0, so the item of a chunked upload reports size 0
@@ -353,6 +401,7 @@
     if (it == decisions_.end() || !it->second.handled || !Complete(r)) continue;
     const Decision& d = it->second;
     if (d.kind == Kind::kContent) {
+      // The path Route settled on; after a rename it differs from the one in the target.
       files[d.path] = r.body;
     } else if (d.kind == Kind::kRange) {
       std::string& bytes = partial[d.session];
